When a class tree is built from a folder, folder names longer than 127 characters are cut to their first 127 characters. Two subfolders of the same folder that differ only after that point therefore become two classes with identical names, and the user cannot tell which is which. Classes made from sibling folders should stay distinguishable when cutting makes their names equal: the later one should end in "~2", the next in "~3" and so on, still within 127 characters. This applies to middle and minor classes. Folder names that fit must be kept exactly as they are.

Each class takes its name from className, which passes the last part of the path to leftWhole with kClassNameWidth, that is 127 characters. BuildFromFolder calls it once for every middle folder and once for every minor folder, and each call sees only its own path. Nothing compares the result with the names of the neighbouring folders, so cutting can turn two different folder names into the same class name without any sign of it.

Take two middle folders whose names are 130 times "a" followed by "1" and by "2". Both names have 131 characters and differ only in the last one. Today className returns 127 times "a" for both, and major.children receives two entries with the same name. The folders below them are still attached to the right entry, but the names alone no longer say which entry came from which folder. The same happens one level down, where the minor names are appended to middle.children.

The cause is that a name is decided per path, while uniqueness is a property of a whole list of siblings. The lister already returns that whole list for each level, so I can decide all names of one list together. I add a helper, siblingNames, that takes the paths and returns one name per path in the same order. BuildFromFolder then uses it for the middle folders and for the minor folders of each middle folder. The root has no siblings in this tree, so its major class keeps coming from className directly.

For the mark I use "~" and a number starting at 2, so the first folder of a clashing group normally keeps the plain cut name. The mark has to fit inside the limit, so numberedName shortens the folder name by the length of the mark before appending it. In the example, the first folder still gives 127 times "a", and the second gives 125 times "a" followed by "~2", which is again 127 characters. From number 10 on, the mark is three characters long and the name gives up one more character. Calling leftWhole for the shortened beginning means that a surrogate pair still counts as one character and is not split in front of the mark.

Another way would be to keep the end of a long name instead of its beginning, or to put part of both into the class name. That would change every long name, including those that clash with nothing, and names that differ only in the middle could still become equal. Numbering only where a clash exists leaves all other trees as they are. Raising the width is not an option either, because class names are stored in 127 characters at most.

Names that fit need care, because one of them can equal the cut form of a longer one. Suppose the lister returns a folder named with 131 times "a" first and one named with exactly 127 times "a" second. If I handed out names strictly in order, the long folder would take the 127-character name and the short one would clash with it, although its name should be kept exactly. So siblingNames first collects every name that was not cut, and only then settles the cut ones. Here the long folder becomes 125 times "a" plus "~2", and the short folder keeps its own name.

A numbered name can itself already be in use, for example when a folder is really called that. The loop therefore keeps raising the number while the candidate is in the set of taken names, and each settled name goes into the set before the next folder is considered. If a lister returned the same short name twice, both would stay as they are today, since I only touch names that were cut. The comparison is exact, so two cut names that differ only in case count as different, just as two short names do.

In BuildFromFolder, the count of finished middle folders, done, is also the index of the current one, because it is raised once at the end of each round and the only other exit from the round is a cancel. I can therefore read the name at position done without a second counter. The progress callback still receives the full path of the folder, so what it is told does not change. The names are settled before the first progress call, but that is only string work on a list already read and calls the lister no further.

Callers need no adjustment. The tree editor passes its own lister and a progress callback, and a benchmark passes listSubfolders; both keep the same signature and the same result type. What they can notice is the number at the end of some long names. The comment that opens the source says that each class is named after its folder's last path part cut to 127 characters, so it has to mention the number as well.

Tests should use a lister that returns fixed paths, so that no long folders have to exist on disk. They should pin down the pair above for middle folders and again for minor folders, a third clashing sibling that gets "~3", and the case where a name of exactly 127 characters follows a longer one. It is also worth checking that equal long names under two different middle folders are not numbered, since they are not siblings.

@@ -1,8 +1,9 @@
 /*
  * Builds a class tree of at most three levels from a folder and two levels of its subfolders,
- * naming each class after its folder's last path part cut to 127 characters. Subfolders are read
- * through a caller-given FolderLister, with listSubfolders as the file-system one, and a progress
- * callback may stop the walk between middle folders.
+ * naming each class after its folder's last path part cut to 127 characters. Where cutting would
+ * give siblings the same name, the later ones end in a number. Subfolders are read through a
+ * caller-given FolderLister, with listSubfolders as the file-system one, and a progress callback
+ * may stop the walk between middle folders.
  */
 #include "folderimport.h"
 
@@ -10,6 +11,7 @@
 #include "common/userdialogs.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +27,37 @@
 QString className(const QString& path)
 {
     return leftWhole(LastPathPart(path), kClassNameWidth);
+}
+
+// The beginning of part with "~number" after it, together no longer than a class name may be.
+QString numberedName(const QString& part, int number)
+{
+    const QString mark = QStringLiteral("~%1").arg(number);
+    return leftWhole(part, kClassNameWidth - mark.size()) + mark;
+}
+
+// The class names for sibling folders, one for each path and in the same order. A name that had to
+// be cut gets a number when a sibling already has it; a name that fits is never changed.
+QStringList siblingNames(const QStringList& paths)
+{
+    QStringList names;
+    QSet<QString> taken;
+    // Names that fit are reserved first, so that a cut name cannot take one from a later folder.
+    for (const QString& path : paths) {
+        names << className(path);
+        if (names.last() == LastPathPart(path))
+            taken.insert(names.last());
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString part = LastPathPart(paths[i]);
+        if (names[i] == part)
+            continue;
+        // The first of the clashing folders keeps the plain cut name, so numbers start at 2.
+        for (int number = 2; taken.contains(names[i]); ++number)
+            names[i] = numberedName(part, number);
+        taken.insert(names[i]);
+    }
+    return names;
 }
 
 } // namespace
@@ -79,16 +112,19 @@
     const std::optional<QStringList> middles = lister(path + QDir::separator());
     if (!middles)
         return major;
+    const QStringList middleNames = siblingNames(*middles);
+    // Counts the finished middle folders, and so is also the index of the current one.
     int done = 0;
     for (const QString& middlePath : *middles) {
         // Asked before each middle folder with the count finished so far; false drops everything
         // built.
         if (progress && !progress(done, int(middles->size()), middlePath))
             return std::nullopt;
-        FolderClass middle{className(middlePath), {}};
+        FolderClass middle{middleNames[done], {}};
         if (const std::optional<QStringList> minors = lister(middlePath)) {
-            for (const QString& minorPath : *minors)
-                middle.children.append({className(minorPath), {}});
+            const QStringList minorNames = siblingNames(*minors);
+            for (const QString& minorName : minorNames)
+                middle.children.append({minorName, {}});
         }
         major.children.append(middle);
         ++done;
